The option list of the daily poll assumes that a poll fills its options from the first one without a gap, and that the fifth one is always sent. A poll that leaves out an option in the middle gets a "Loc not found" row in its place and can lose its last real option. A poll sent without a fifth option gets a fifth row with that same text. Show one row for each option the poll really offers, with its own text, emoji and vote number, and size the panel to match, so that couples can pick any option on offer.

BuildOptionRows works in two steps that do not agree with each other. First it counts how many of the dictionaries answer1_loc to answer4_loc have a value, and adds one when the text of answer5_loc is longer than two UTF-16 units. Then it loops i from 0 to n - 1 and treats i + 1 as the option number. A count says how many options there are, not which ones, so the loop is right only when the options present are exactly 1 to n.

Take a poll with options 1, 3 and 4, whose fifth dictionary is present but holds an empty text. Three of the first four dictionaries have a value and the fifth text is too short, so n is 3. The loop then builds rows for options 1, 2 and 3. The second row asks OptionText for an option that the poll does not have and shows "Loc not found", while option 4 gets no row at all. A user who taps that second row sends an answer of 2, which stands for nothing in this poll.

The fifth option has a separate problem. Its presence is judged only by the length of its text, and the text of a missing dictionary is not empty: it is "Loc not found", which is 13 units long. That is above 2, so a poll with options 1 to 4 and no fifth dictionary gives n = 5. The panel grows by one row, and the user can tap a fifth row that carries the placeholder text.

What the loop needs is the list of option numbers, so I build that list instead of a count. OfferedOptions walks 1 to 5, skips a number whose dictionary is missing, and skips the fifth when its text is two units or shorter. For the first example it gives 1, 3, 4, and for the second it gives 1, 2, 3, 4. The number of rows is then the size of the list, and each row takes its number from the list and not from its position.

The presence check reads the service's form of the poll, todayPole, through a small OptionMap helper. It follows the table of member pointers that EmoteOf and ResultOf already use, and it goes through Slot like them. I keep it on todayPole because the optional there still records that an option was left out. The dictionary form behind OptionText has lost that difference, since a missing option and one without a usable translation both read "Loc not found".

That also decides against the shorter alternative, which is to offer an option whenever OptionText differs from "Loc not found". The results code elsewhere in the program counts options that way, so it is tempting. For the option list, though, it would remove an option that was sent without a text in the app language or in English. Such an option has a row today, possibly with a usable emoji, and it can be voted for. I don't want to take that vote away as a side effect, so an option that was sent keeps its row.

The length rule for the fifth option stays as it is, now as an extra condition after the presence check. It probably exists because the service sends the fifth dictionary with blank texts for shorter polls. I see no reason to extend it to options 1 to 4, because a short text such as "No" is a valid answer there and has a row today.

Renumbering the options so that they become contiguous would also fill the list, but it would be wrong for the vote. The answer handed to Answer is the 1-based option number, and the service's entries use the same numbering from 0. If option 3 were sent as 2, the vote would count for another option, and the partner's view would disagree. So the number stays the poll's own number everywhere in the loop: in EmoteOf, OptionText, answer.answer and the comparison with storeButtonIndex.

That last comparison matters when the rows are rebuilt while an option is tapped but not confirmed. With options 1, 3 and 4 and storeButtonIndex at 4, the present loop stops at option 3 and highlights nothing. With the list, the third row carries option 4 and gets the selected look. The idle value -1 still matches no row, because the list holds only numbers from 1 to 5.

SetupSizeOfPanel needs no change in its arithmetic, because its argument is used purely as a number of rows. For options 1, 3 and 4 it receives 3, the same value as today, and for the four-option poll without a fifth dictionary it receives 4 and not 5. The parameter is called answer, which could be read as an option number now that the two can differ, so I state in its comment that it is a number of options. The call stays before the check for the row container, so the height is still set when no rows can be built.

For a poll with options 1 to 5 all filled in, the list is 1 to 5 and each row gets the same text, emoji and number as before. The same holds for a shorter poll without gaps whose fifth text is blank. A poll with no options gives an empty list, so the loop builds nothing, just as n = 0 does today. One thing to check is whether the answering code finds a row by its position under parent. It receives the answer and the button handle, so it probably does not need to.

A test should open a poll with options 1, 3 and 4 and a blank fifth text, then expect three rows with the texts of those options and no "Loc not found". Tapping the last row should record option 4, and reopening with that tap unconfirmed should highlight the same row. A second case should open four options without a fifth dictionary and expect four rows and a panel height for four. A third should give option 2 a dictionary with neither the app language nor English and expect its row to remain, which pins down the choice of checking presence and not text.

@@ -32,6 +32,8 @@
 // The text look-ups read todayPoleJson, so it has to be filled before the answers are examined or
 // rows are built. The decided state is kept both in currentPollState and, by name, in the
 // preferences, where the next opening reads it back through ParseEnum.
+// An option is known by its number in the poll, 1 to 5. A poll may leave a number out, so the
+// position of a row in the option list does not tell which option the row stands for.
 constexpr DailyPollManager::DailyPollState kStates[] = {
     DailyPollManager::DailyPollState::ShowPoll, DailyPollManager::DailyPollState::ShowPollResult,
     DailyPollManager::DailyPollState::AnswerOpenQuestion, DailyPollManager::DailyPollState::WaitingForPartnerAnswer,
@@ -184,6 +186,29 @@
 // gives 4, and 0 or 9 also gives 4.
 size_t Slot(int n) { return n >= 1 && n <= 5 ? static_cast<size_t>(n - 1) : 4; }
 
+// The dictionary of option `n` as the service sent it, without a value when the poll leaves the
+// option out. OptionText cannot tell that case apart: it gives "Loc not found" for a missing option
+// and also for one that has no text in the app language or in English.
+const std::optional<VelmorClass::LocMap>& OptionMap(const Poll& poll, int n) {
+    using PollText = std::optional<VelmorClass::LocMap> Poll::*;
+    static constexpr PollText kTexts[] = {&Poll::answer1_loc, &Poll::answer2_loc, &Poll::answer3_loc,
+                                          &Poll::answer4_loc, &Poll::answer5_loc};
+    return poll.*kTexts[Slot(n)];
+}
+
+// The numbers of the options `poll` offers, in ascending order: a poll with options 1, 3 and 4
+// gives {1, 3, 4}. The fifth option must also have a text of more than two UTF-16 units, so a fifth
+// dictionary with a blank text is not offered. `fifthText` is that text as the user would read it.
+std::vector<int> OfferedOptions(const Poll& poll, const std::string& fifthText) {
+    std::vector<int> options;
+    for (int n = 1; n <= 5; ++n) {
+        if (!OptionMap(poll, n).has_value()) continue;
+        if (n == 5 && engine::utf8::Utf16Length(fifthText) <= 2) continue;
+        options.push_back(n);
+    }
+    return options;
+}
+
 }  // namespace
 
 // Picks the field through a table of member pointers, in option order. The result refers into
@@ -204,6 +229,8 @@
 
 // The height is the title's height plus one row height and 80 units for each option, so four
 // options add four rows and 320. The width stays as it was, and a missing title counts as 0.
+// `answer` is how many options are listed, which is below the highest option number when the poll
+// leaves one out.
 void DailyPollManager::SetupSizeOfPanel(int answer) {
     auto* body = todayPollMain.Get();
     if (!body) return;
@@ -399,29 +426,28 @@
 }
 
 void DailyPollManager::BuildOptionRows() {
-    const std::optional<VelmorClass::LocMap>* dictionaries[] = {&todayPole.answer1_loc, &todayPole.answer2_loc,
-                                                               &todayPole.answer3_loc, &todayPole.answer4_loc};
-    int n = 0;
-    for (auto* d : dictionaries) n += d->has_value() ? 1 : 0;
-    if (engine::utf8::Utf16Length(GetLoc(todayPoleJson.answer5_loc)) > 2) ++n;
+    // The numbers are kept, not just their count, so that an option after a gap still gets its own
+    // row and a missing one gets none.
+    const std::vector<int> options = OfferedOptions(todayPole, OptionText(5));
     // The panel is sized before the check for the row container, so its height is set even when no
     // rows can be built.
-    SetupSizeOfPanel(n);
+    SetupSizeOfPanel(static_cast<int>(options.size()));
     auto* rows = parent.Get();
     if (!rows) return;
     engine::Handle<DailyPollManager> self(this);
-    for (int i = 0; i < n; ++i) {
+    for (int option : options) {
         auto& entry = pollEntry(*rows);
         entry.object().Rect().localScale = {1, 1, 1};
-        std::string emote = EmoteOf(todayPole, i + 1).value_or("");
+        std::string emote = EmoteOf(todayPole, option).value_or("");
         // Keeps at most two UTF-16 units, enough for one emoji stored as a surrogate pair. An
         // emoji with a skin tone takes four units and is cut to its base form.
         if (engine::utf8::Utf16Length(emote) > 1) emote = engine::utf8::Utf16Prefix(emote, 2);
-        entry.Setup(OptionText(i + 1), emote);
+        entry.Setup(OptionText(option), emote);
         AnswerPole answer;
         // The answer handed to Answer is 1-based, like storeButtonIndex and unlike `selected` and
-        // the service's entries.
-        answer.answer = i + 1;
+        // the service's entries. It is the option's number in the poll, not the row's position, so
+        // a vote below a gap counts for the option the row shows.
+        answer.answer = option;
         engine::Handle<engine::Button> button = entry.btn;
         if (auto* b = button.Get()) {
             // The answer and button handle are captured by value because both are locals of this
@@ -432,6 +458,6 @@
         }
         // An option tapped but not yet confirmed keeps its selected look when the rows are
         // rebuilt; the idle value -1 matches no row.
-        SetRowStyle(entry.object(), storeButtonIndex == i + 1);
-    }
-}
+        SetRowStyle(entry.object(), storeButtonIndex == option);
+    }
+}
